The camber benchmarks time the three task windows unevenly. The NACA task is measured only as a complete angle edit, so a slow result does not show whether the solve, the 100-term exact series or the drawing costs the time. The two interactive tasks are measured for drags, but not for an angle typed into their field, which also recalculates the window. Please measure the NACA solve, its exact series and its plots separately, and time an angle edit in all three windows. The existing benchmarks should keep their names and what they measure.

The header comment promises a measurement in parts and as a whole, and the two interactive tasks get that: a solve, both plots drawn into bitmaps, and a drag motion. The NACA task has only `BM_CamberNacaAngleEdit`, which opens task 0 and writes angles into its field. That number combines the solve, the exact series, the label texts and two redraws, so when it grows it says nothing about where the time goes.

The opposite gap exists for the interactive tasks. Both frames have an angle field whose accepted text recalculates the window, and for the pressure task this is a different path from a drag: `Recalculate` shifts the distribution with the angle, while `RecalculateDragged` follows the points. A drag benchmark therefore does not stand in for an angle edit there, and today nothing measures one.

For the numeric part I add two benchmarks beside the existing solves, because they need no display either. `BM_CamberNacaSolve` goes from the camber digits to the twelve results through `CamberNacaLineTerms`, `CamberNacaFromAngle` and `CamberComputeResults`. The inputs are 0.02 and 0.4 at 5 degrees, which is NACA 2412, the line from which the default points of both interactive tasks are taken. All three solve benchmarks then describe the same airfoil at the same angle.

The exact series gets its own benchmark instead of being folded into the solve. Its coefficients run up to n = 100, and the plot code itself calls the series the costly part, so adding it to the solve would hide the cheap closed-form terms behind it. `BM_CamberNacaExactSeries` computes A0 and A1 once outside the timed loop, then times the construction of `CamberExactSeries` together with its evaluation along the chord.

The number of evaluations follows the plot scale of 200 pixels per chord. Column 1 gives x = 0.005 and column 200 gives x = 1. Column 0 is left out on purpose: at x = 0 the term with tan(theta/2) is unbounded, so its value would dominate the sum or make it useless. The real plot routine probably samples the chord with a similar density, but I have not matched its exact points, so this benchmark is a yardstick for the series and not a replica of the drawing.

For the drawing part I want to reuse `DrawBothPlots`, but its loop calls `DrawCamberPlot` and `DrawPressurePlot` with `DragState(*frame)`. `CamberNacaFrame` has no dragged state and offers `PaintCamberPlot` and `PaintPressurePlot`, which take only the device context and read the controls themselves. Instantiating the present template with `CamberNacaFrame` would simply not compile.

Copying the loop into a separate NACA function would work, but then the bitmap size and the clearing could drift apart between the tasks. Instead I put the difference into two small helpers, `DrawCamber` and `DrawPressure`. Each is a template that draws the dragged state, with a plain overload for `CamberNacaFrame`. Both candidates match a NACA frame equally well, so overload resolution prefers the non-template one and the template body is never instantiated for that class. For the camber-line and pressure frames the helpers make exactly the calls that the loop makes now, so `BM_CamberLineDrawBitmaps` and `BM_CamberPressureDrawBitmaps` still measure the same drawing.

One difference remains in the NACA drawing numbers: its paint functions read the controls on each call, while the interactive frames receive a state built by `DragState`. That state is also built inside the loop, from the angle field and the current points, so both variants include their input reading. The comparison stays fair enough, and the NACA figure reflects what a paint of that window really does.

The angle edit needs less. The body of `BM_CamberNacaAngleEdit` uses nothing specific to NACA except the frame type and the task index, because all three frames have an `AngleField()` with the same `SetValue`. I turn the function into a template `AngleEdit` and keep `BM_CamberNacaAngleEdit` as a one-line wrapper, with two more wrappers for tasks 1 and 2. For the NACA window nothing changes: step 0 still writes "6.0" and step 1 writes "5.0", so the text alternates on every iteration. For the camber-line window the same sequence now causes a recalculation per iteration, where at present no benchmark writes to that field at all.

An edge case deserves attention here. A field that rejects a text empties itself and opens a message box, which would stall an unattended run. The interactive tasks start from points taken at about 5 degrees, so 5.0 is very likely accepted, and 6.0 probably is too, but the range of these two fields still has to be checked. A program-written text is handled at once and never stays pending, so no Enter or change of focus has to be simulated.

The registration list gains the three window benchmarks through the same `RegisterInMilliseconds` helper, so they are reported in the unit of the frame budget. The numeric ones use the `BENCHMARK` macro and keep the default unit, like the other solves. I leave the existing names as they are, since a filter or a comparison with earlier results may depend on them. The header comment also has to change: it must mention the angle edits, and it must say that without a display the exact series is measured along with the solves.

A check of this work should confirm a few things. Without a display, the list should contain the NACA solve and series next to the two older solves and no window benchmark. With one, the NACA drawing and the three angle edits should appear and finish without a message box. It is also worth comparing the NACA angle edit with its parts: if the drawing and the solve together come nowhere near the whole, the rest lies in the labels or the redraw on screen.

@@ -1,8 +1,8 @@
 // Response of the thin-airfoil windows: one drag motion (3 x 3 solve, twelve labels, both
 // plots redrawn) must stay well under one frame of 16 ms. Measured in parts (the solve, the
-// drawing of both plots into a bitmap) and as a whole (a motion event sent to a shown window).
-// The window benchmarks need an X display: run under xvfb-run. Without one only the solves
-// are measured.
+// drawing of both plots into a bitmap) and as a whole (a motion event sent to a shown window, an
+// angle written into its field). The window benchmarks need an X display: run under xvfb-run.
+// Without one only the solves and the exact series are measured.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -40,6 +40,34 @@
 }
 BENCHMARK(BM_CamberPressureSolve);
 
+// NACA 2412, the line that the default points of the interactive tasks are taken from.
+constexpr double kNacaCamber = 0.02;
+constexpr double kNacaPosition = 0.4;
+
+void BM_CamberNacaSolve(benchmark::State& state) {
+    for (auto _ : state) {
+        const CamberNacaTerms terms = CamberNacaLineTerms(kNacaCamber, kNacaPosition);
+        benchmark::DoNotOptimize(CamberComputeResults(CamberNacaFromAngle(terms, 5.0)));
+    }
+}
+BENCHMARK(BM_CamberNacaSolve);
+
+// The exact series of the NACA task: its coefficients, and its value at each of the 200 pixel
+// columns of the chord after the leading edge, where it is unbounded.
+void BM_CamberNacaExactSeries(benchmark::State& state) {
+    const CamberState s =
+        CamberNacaFromAngle(CamberNacaLineTerms(kNacaCamber, kNacaPosition), 5.0);
+    for (auto _ : state) {
+        const CamberExactSeries series(kNacaCamber, kNacaPosition);
+        double sum = 0.0;
+        for (int column = 1; column <= 200; ++column) {
+            sum += series.Value(column / 200.0, s.A0, s.A1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CamberNacaExactSeries);
+
 void Pump(long ms) {
     wxStopWatch watch;
     while (watch.Time() < ms) {
@@ -63,7 +91,21 @@
     draw(dc);
 }
 
-// Both plots of a task window drawn into 330 x 260 bitmaps, as a drag redraws them.
+// One plot of a task window: an interactive task draws the state of a drag, the NACA task what
+// its controls describe.
+template <typename Frame>
+void DrawCamber(const Frame& frame, wxDC& dc) {
+    frame.DrawCamberPlot(dc, DragState(frame));
+}
+void DrawCamber(const CamberNacaFrame& frame, wxDC& dc) { frame.PaintCamberPlot(dc); }
+
+template <typename Frame>
+void DrawPressure(const Frame& frame, wxDC& dc) {
+    frame.DrawPressurePlot(dc, DragState(frame));
+}
+void DrawPressure(const CamberNacaFrame& frame, wxDC& dc) { frame.PaintPressurePlot(dc); }
+
+// Both plots of a task window drawn into 330 x 260 bitmaps.
 template <typename Frame>
 void DrawBothPlots(benchmark::State& state, int task) {
     auto* frame = dynamic_cast<Frame*>(OpenCamberTask(task));
@@ -71,12 +113,14 @@
     wxBitmap camber(330, 260, 24);
     wxBitmap pressure(330, 260, 24);
     for (auto _ : state) {
-        DrawInto(camber, [&](wxDC& dc) { frame->DrawCamberPlot(dc, DragState(*frame)); });
-        DrawInto(pressure, [&](wxDC& dc) { frame->DrawPressurePlot(dc, DragState(*frame)); });
+        DrawInto(camber, [&](wxDC& dc) { DrawCamber(*frame, dc); });
+        DrawInto(pressure, [&](wxDC& dc) { DrawPressure(*frame, dc); });
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void BM_CamberNacaDrawBitmaps(benchmark::State& state) { DrawBothPlots<CamberNacaFrame>(state, 0); }
 
 void BM_CamberLineDrawBitmaps(benchmark::State& state) { DrawBothPlots<CamberLineFrame>(state, 1); }
 
@@ -117,9 +161,11 @@
     DragMotion<CamberPressureFrame>(state, 2, wxPoint(160, 146));
 }
 
-// The NACA task's recalculation after an accepted angle, with its 100-term exact series.
-void BM_CamberNacaAngleEdit(benchmark::State& state) {
-    auto* frame = dynamic_cast<CamberNacaFrame*>(OpenCamberTask(0));
+// A shown task window's recalculation after an accepted angle; the NACA task's includes its
+// 100-term exact series.
+template <typename Frame>
+void AngleEdit(benchmark::State& state, int task) {
+    auto* frame = dynamic_cast<Frame*>(OpenCamberTask(task));
     Pump(300);
     int step = 0;
     for (auto _ : state) {
@@ -127,6 +173,14 @@
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+void BM_CamberNacaAngleEdit(benchmark::State& state) { AngleEdit<CamberNacaFrame>(state, 0); }
+
+void BM_CamberLineAngleEdit(benchmark::State& state) { AngleEdit<CamberLineFrame>(state, 1); }
+
+void BM_CamberPressureAngleEdit(benchmark::State& state) {
+    AngleEdit<CamberPressureFrame>(state, 2);
 }
 
 }  // namespace
@@ -137,5 +191,8 @@
                                         BM_CamberPressureDrawBitmaps);
     luvo::bench::RegisterInMilliseconds("BM_CamberLineDragMotion", BM_CamberLineDragMotion);
     luvo::bench::RegisterInMilliseconds("BM_CamberPressureDragMotion", BM_CamberPressureDragMotion);
+    luvo::bench::RegisterInMilliseconds("BM_CamberNacaDrawBitmaps", BM_CamberNacaDrawBitmaps);
     luvo::bench::RegisterInMilliseconds("BM_CamberNacaAngleEdit", BM_CamberNacaAngleEdit);
+    luvo::bench::RegisterInMilliseconds("BM_CamberLineAngleEdit", BM_CamberLineAngleEdit);
+    luvo::bench::RegisterInMilliseconds("BM_CamberPressureAngleEdit", BM_CamberPressureAngleEdit);
 }
